The lost-connection tests stop too early. They drop the connection between test "A" and test "B", check what "B" makes of it, then close the library. None of them shows that a harness can carry on with its next test, although that matters most when "B" itself is lost. Please have these scenarios run one more test against a service that answers again, and check its requests, log lines, result row and trace file. Please also cover an unanswered close that the new connection makes good, a reset followed by a close, and a close behind A's answer followed by another.

The parameterized test `NewTestCaseConnectsOnceMore` runs `Cycle("A")`, lets the scripted loss happen, runs `Cycle("B")` and goes straight to `library_.Close()`. Everything it compares afterwards, namely the actions, the log and the result file, therefore ends with "B". Where `rowOfB` is false, the last thing established is that "B" left no row. Whether the library is still usable for the test after that is left open.

That gap matters because of what the table itself claims. The comment about "Only one more connection" says that a service which keeps closing costs the test, not the harness's time. A harness runs its tests one after another through the same loaded library, so the other half of that claim is that the following test gets its data. A library that stayed disconnected after losing "B" would satisfy the present expectations, since nothing is asked of it afterwards.

I want a third cycle, "C", in every case of this table, not a separate test for one loss. The state left behind differs with the kind of loss: a connection may have survived "B", or "B" may have lost the second connection as well. Running "C" in the shared body covers all those end states without repeating the setup, and any case added later gets the same check.

The script has to grow for that. `LoopbackService` closes a connection unanswered when a request finds the script empty and no responder is set, so "C" would fail for a reason that has nothing to do with the library. I push a `kStartBody` answer and a `kLoginBody` answer behind the steps of `c.forB`. The steps play in order, so "C" reaches them exactly when "B" uses up its own steps, and the expected actions confirm that it does.

The connection that "C" uses depends on the case, so the table needs to say it. I add `connectionOfC` to `LostConnectionCase` with a default of 1, the number of the second connection, because the service counts from 0. That default fits a "B" that succeeds over the second connection, and also a "B" that loses connection 0 without ever opening another. Only when connection 1 is lost too does a case have to say 2.

I could compute the number from `service_.Connections()` after "B", but then the expectation would partly follow what the run has just done. An unwanted extra connection during "B" would shift the computed number along with the real one. A value written in the table stays fixed. I place the member before `warnings`, since most cases leave `warnings` at its default and would otherwise have to spell out an empty string to reach it. The price is that the reset case, which does give a warning, must now name the 1 explicitly.

The log needs one distinction. If "B" keeps its connection, "C" goes from "Start new test case." directly to "Evaluating."; if the connection is gone, a "Device connected!" line comes between them. I tie that to `rowOfB`: in this table a "B" without a row has lost its last connection, while a "B" with one was answered over a connection that stays open. A future case that breaks this link would need its own flag, but adding one now would only repeat `rowOfB`.

Take the case with two `Close()` steps, where "B" expects "Connection closed!", a new connection and "Connection closed!" again. At present the result file must equal `kHeader` plus `LoginRow("A")`, and the log ends with "Get collected information." and "Device close.". With the third cycle, two more actions must follow, `2:{"action":"NEWTC"}` and `2:{"action":"ASK"}`, and the log must show another `kConnected` for "C". The result file must then end with `LoginRow("C")`, still without a row for "B".

The reset case followed by two good answers shows the other branch. There "B" gets its row over connection 1, so "C" is expected to send `1:{"action":"NEWTC"}` and `1:{"action":"ASK"}`, and no `kConnected` line may appear between its start and "Evaluating.". This also catches a library that recovers by opening a fresh connection for each test, which the current expectations would let through. The expected warning text stays a single "Data parser.: Connection reset." line, because nothing goes wrong during "C".

The table also lacks a few combinations of losses. `ClosedInsteadOfAnAnswer` closes the connection on B's first request and then answers properly, so the retry is shown to succeed after an unanswered close and not just after a reset. `ClosedOnTheNewConnectionAfterAReset` mixes the two kinds of loss: the reset uses up the one extra connection, so the close that follows must not trigger a third attempt for "B". `ClosedBehindTheLastAnswerThenAgain` closes behind A's answer and closes the new connection too, so "B" sends just one request, over connection 1.

Timing needs a look, because a close can race with the next request. The existing wait after "A" handles a close behind A's answer, and I leave it alone. "C" needs no second wait: where "B" loses its connection, its expected log already contains the error, so the library has noticed the loss before "C" starts. Where "B" succeeds, its connection is not scheduled to close. I do rely on the library discarding whatever a broken answer leaves behind; that is probably so, and the case where only part of an answer arrives now exercises it.

Finally, I also compare the trace file of "C" with `kLoginTrace`. The row shows that the answer was evaluated, and the trace file shows that its per-method counts were written out too, so together they cover what a harness takes from a test. I make no statement about a trace file for a lost "B", since the table has no expectation for one. All the checks on "A" and "B" remain, with the ones on "C" behind them, so nothing that the cases verify today gets weaker.

@@ -373,6 +373,9 @@
   std::vector<std::string> actions;
   std::vector<std::string> logOfB;  // from B's "Start new test case." on
   bool rowOfB;
+  // The connection that the next test, "C", runs over: the one "B" got its
+  // answers on, else a new one.
+  int connectionOfC = 1;
   std::string warnings = "";
 };
 
@@ -387,6 +390,9 @@
   service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
   service_.Push(c.askOfA);
   for (const Step& step : c.forB) service_.Push(step);
+  // By the time of "C" the service answers again.
+  service_.Push(LoopbackService::Answer(HttpAnswer(kStartBody)));
+  service_.Push(LoopbackService::Answer(HttpAnswer(kLoginBody)));
   InitForService();
   ::testing::internal::CaptureStderr();
   library_.Open();
@@ -396,10 +402,16 @@
   ASSERT_TRUE(service_.WaitForOpenConnections(
       c.askOfA.kind == Step::Kind::kAnswerThenClose ? 0 : 1));
   EXPECT_EQ(Cycle("B"), c.started);
+  // Whatever became of "B", the harness goes on with its next test.
+  EXPECT_TRUE(Cycle("C"));
   library_.Close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
 
-  EXPECT_THAT(Actions(), ElementsAreArray(c.actions));
+  std::vector<std::string> actions = c.actions;
+  const std::string connectionOfC = std::to_string(c.connectionOfC);
+  actions.push_back(connectionOfC + R"(:{"action":"NEWTC"})");
+  actions.push_back(connectionOfC + R"(:{"action":"ASK"})");
+  EXPECT_THAT(Actions(), ElementsAreArray(actions));
   std::vector<std::string> expected = {
       "SIMPLE|Device open.",
       "SIMPLE|Update the name of the test case. (Test name: A)",
@@ -412,10 +424,20 @@
       kClosing,
       "SIMPLE|Update the name of the test case. (Test name: B)"};
   expected.insert(expected.end(), c.logOfB.begin(), c.logOfB.end());
-  expected.emplace_back("SIMPLE|Device close.");
+  expected.emplace_back(
+      "SIMPLE|Update the name of the test case. (Test name: C)");
+  expected.emplace_back("SIMPLE|Start new test case.");
+  // A "B" without a row has lost its last connection.
+  if (!c.rowOfB) expected.emplace_back(kConnected);
+  expected.insert(expected.end(),
+                  {"SIMPLE|Evaluating.", kClosing,
+                   "SIMPLE|Get collected information.", "SIMPLE|Evaluating.",
+                   kClosing, "SIMPLE|Device close."});
   EXPECT_THAT(LogLinesWithoutPort(), ElementsAreArray(expected));
   EXPECT_EQ(ReadFile(dir_.File("result.csv")),
-            kHeader + LoginRow("A") + (c.rowOfB ? LoginRow("B") : ""));
+            kHeader + LoginRow("A") + (c.rowOfB ? LoginRow("B") : "") +
+                LoginRow("C"));
+  EXPECT_EQ(ReadFile(dir_.File("C_Shop_trace.csv")), kLoginTrace);
 }
 
 const char* const kNewTc0 = R"(0:{"action":"NEWTC"})";
@@ -433,6 +455,19 @@
              LoopbackService::Answer(HttpAnswer(kLoginBody))},
             true,
             {kNewTc0, kAsk0, kNewTc1, kAsk1},
+            {"SIMPLE|Start new test case.", "ERROR|Connection closed!",
+             kClosing, kConnected, "SIMPLE|Evaluating.", kClosing,
+             "SIMPLE|Get collected information.", "SIMPLE|Evaluating.",
+             kClosing},
+            true},
+        LostConnectionCase{
+            "ClosedInsteadOfAnAnswer",
+            LoopbackService::Answer(HttpAnswer(kLoginBody)),
+            {LoopbackService::Close(),
+             LoopbackService::Answer(HttpAnswer(kStartBody)),
+             LoopbackService::Answer(HttpAnswer(kLoginBody))},
+            true,
+            {kNewTc0, kAsk0, kNewTc0, kNewTc1, kAsk1},
             {"SIMPLE|Start new test case.", "ERROR|Connection closed!",
              kClosing, kConnected, "SIMPLE|Evaluating.", kClosing,
              "SIMPLE|Get collected information.", "SIMPLE|Evaluating.",
@@ -451,6 +486,7 @@
              "SIMPLE|Get collected information.", "SIMPLE|Evaluating.",
              kClosing},
             true,
+            1,
             "Data parser.: Connection reset.\n"},
         // Only one more connection: a service that keeps closing costs the
         // test, not the harness's time.
@@ -463,7 +499,31 @@
             {"SIMPLE|Start new test case.", "ERROR|Connection closed!",
              kClosing, kConnected, "ERROR|Connection closed!", kClosing,
              "SIMPLE|Get collected information."},
-            false},
+            false,
+            2},
+        LostConnectionCase{
+            "ClosedOnTheNewConnectionAfterAReset",
+            LoopbackService::Answer(HttpAnswer(kLoginBody)),
+            {LoopbackService::Reset(), LoopbackService::Close()},
+            true,
+            {kNewTc0, kAsk0, kNewTc0, kNewTc1},
+            {"SIMPLE|Start new test case.", "ERROR|Connection reset!", kClosing,
+             kConnected, "ERROR|Connection closed!", kClosing,
+             "SIMPLE|Get collected information."},
+            false,
+            2,
+            "Data parser.: Connection reset.\n"},
+        LostConnectionCase{
+            "ClosedBehindTheLastAnswerThenAgain",
+            LoopbackService::AnswerThenClose(HttpAnswer(kLoginBody)),
+            {LoopbackService::Close()},
+            true,
+            {kNewTc0, kAsk0, kNewTc1},
+            {"SIMPLE|Start new test case.", "ERROR|Connection closed!",
+             kClosing, kConnected, "ERROR|Connection closed!", kClosing,
+             "SIMPLE|Get collected information."},
+            false,
+            2},
         // Part of an answer came: the service may have started the test, so
         // "NEWTC" is not sent again.
         LostConnectionCase{
